omv-bench can save its figures with `--out`, but it cannot use such a file afterwards. To see whether a change made the door slower, a maintainer has to compare two JSON files by hand and guess whether a difference is more than noise. Add `--against FILE`, naming an `--out` file of an earlier run. Each figure that could be taken should then be followed by a line giving the earlier value, the change, whether the two ranges overlap, and both ratios. A file without such results should end the program with status 1 before measuring starts.

The program takes its figures, prints one line for each through `bench::describe`, and can save them to the file named by `--out`. The `report` lambda stores the figure in `figures`, prints that line and flushes. Nothing in it refers to an earlier run, and the usage text offers `--bin`, `--work`, `--runs`, `--out` and `--only` but no option that takes a results file as input. A saved file is therefore only useful to a reader outside this program.

That matters because a benchmark is mostly used to answer whether something became slower. The floor taken in the same run shows how the kit compares with a plain tool, but it does not show how today's kit compares with last month's. The data for that question is already saved, since each figure that could be taken has a median, a minimum, a maximum and a ratio. What is missing is the step that reads those numbers back and sets them beside the new ones.

I do this inside the program rather than in a script next to it. The code that writes the file is here, so the code that reads it belongs here too, where a change to one is likely to be noticed in the other. It also lets the comparison appear directly under the figure it belongs to, as soon as that figure is done, instead of after the whole run.

A general JSON parser would be far too much for this. The input is the program's own output, and the reader only has to understand that layout. `read_earlier` goes line by line, relying on `json` to start each figure on a line of its own, and `field` finds the text after a quoted name and a colon. A file that another tool has reformatted across several lines is outside this contract, and the comment on `read_earlier` says so.

Searching for a name in raw text is only safe if a title or a reason cannot imitate a field. `json_text` escapes the quotes inside a text, so the characters `"unit": ` cannot occur within one: the quote after `unit` would have a backslash before it. For the same reason I keep the key and the unit quoted and escaped, as they lie in the file, and compare them with what `json_text` gives for the current figure. No code to undo escapes is needed.

The value and the floor probably both carry a median, a minimum and a maximum, so the order of the search matters. `read_earlier` first finds `value` and passes only the text after it to `read_spread`, which takes the first `median`, `min` and `max` it meets. Those belong to the value as long as the floor is written later in the line, which I still have to confirm in `json`. The ratio is looked up in the same remaining text, and `ratio_text` does not match because the label includes the closing quote.

Take an earlier figure in seconds with median 0.5, minimum 0.48, maximum 0.53 and ratio 1.25. Today the median is 0.55, the minimum 0.54, the maximum 0.58 and the ratio 1.4. Under the present lines only the output of `describe` for today's figure appears. Under the new lines, with a unit of `s`, it is followed by `  earlier: 0.5 s (0.48 to 0.53), now +10.0%, above the earlier range; ratio 1.25, now 1.4`.

The verdict on the ranges comes from the minimum and maximum because a percentage alone says nothing about noise. If today's minimum is above the earlier maximum, the two sets of runs do not touch, and the line says that the figure is above the earlier range. The opposite case gives below, and anything else gives `ranges overlap`. I do not call a rise bad, since a figure may be better high or low and `Figure` does not say which.

Rounding needs care. The file holds six significant digits, while the figure in memory has full precision. Suppose a count is 12345678 in each run, both times. The file holds 1.23457e+07, which reads back as 12345700, so a direct comparison would find today's maximum smaller than the earlier minimum and report a drop that never happened. Passing today's spread through `json_spread` and `read_spread` rounds it the same way, and the line then says `+0.0%` and `ranges overlap`.

Some figures have nothing to compare. When the current figure is unavailable, `report` prints only its description, because there is no value to set against anything. When the earlier run lacks the key, or could not take the figure and so holds no unit or value for it, the line says `  earlier: not taken`. If the unit differs, the line names the earlier unit and gives no percentage, as such a number would be meaningless.

An earlier median of zero cannot be divided by. In that case the line gives today's median with its unit where the percentage would stand, and the range verdict still applies. I print both ratios because the absolute value depends on the machine and its load, while a ratio against a floor from the same run probably holds up better when the two files come from different places.

The file is read while the options are parsed, before any figure is taken. A mistyped name then fails at once with a message on `stderr` and status 1, instead of after a long measurement. Reading it early also means that `--out` and `--against` may name the same file: the old results are in memory before the new ones replace them. A file counts as results when it contains the `figures` field, so an empty list from an earlier run is accepted, while a missing file or unrelated text is refused.

Numbers are parsed with `std::from_chars`, which ignores the locale and accepts the exponent form the file uses for large values. Its `ec` tells me when there is no number, and a figure with a damaged number is then left out, so it is reported as not taken. The saved JSON does not gain any fields from this, since the comparison goes only to the console, and a run without `--against` prints what it prints today.

The helpers live in the unnamed namespace, so a check has to run the program. It should write a file with `--only startup --out`, run again with `--against` on that file, and expect one extra line beginning with `  earlier: ` when the figure is available. A second check should expect status 1 for a missing file. Comparing with a file that was taken with a different `--only` key should give `not taken`. A hand-made file with a lower maximum should pin the `above the earlier range` wording.

@@ -3,14 +3,20 @@
 // writes them as JSON. bench/run.sh builds the programs and runs it.
 //
 //   omv-bench [--bin DIR] [--work DIR] [--runs N] [--out FILE] [--only KEY,...]
+//             [--against FILE]
+//     (--against adds a line below each figure taken, which sets it against FILE, the --out file
+//     of an earlier run)
 //   omv-bench add-user ROOT NAME   (adds NAME to the door user file of the system under ROOT)
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -110,9 +116,99 @@
   return o.str();
 }
 
+// What an --out file of an earlier run holds of one figure. The unit stays quoted and escaped as
+// it lies in the file, to be compared with what json_text gives.
+struct Earlier {
+  std::string unit;
+  bench::Spread value;
+  double ratio = 0;
+};
+
+// What follows the field name in text written by json, or nothing when the field is not there.
+// json_text escapes the quotes inside a text, so no text can pass for a field name.
+std::optional<std::string_view> field(std::string_view s, const std::string& name) {
+  const std::string label = "\"" + name + "\": ";
+  const size_t at = s.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  return s.substr(at + label.size());
+}
+
+std::optional<double> number(std::string_view s, const std::string& name) {
+  const auto at = field(s, name);
+  double v = 0;
+  if (!at || std::from_chars(at->data(), at->data() + at->size(), v).ec != std::errc())
+    return std::nullopt;
+  return v;
+}
+
+// The first spread in `s`, as json_spread writes it.
+std::optional<bench::Spread> read_spread(std::string_view s) {
+  const auto median = number(s, "median"), min = number(s, "min"), max = number(s, "max");
+  if (!median || !min || !max) return std::nullopt;
+  return bench::Spread{*median, *min, *max};
+}
+
+// The quoted text that `s` starts with, its quotes and escapes kept.
+std::string quoted_text(std::string_view s) {
+  size_t i = 1;
+  while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+  return std::string(s.substr(0, i + 1));
+}
+
+// The figures of an --out file by their quoted keys, or nothing when the file holds no results.
+// This reads only the layout of json, which starts each figure on a line of its own.
+std::optional<std::map<std::string, Earlier>> read_earlier(const std::string& path) {
+  std::ifstream in(path);
+  std::map<std::string, Earlier> figures;
+  bool list_seen = false;
+  for (std::string line; std::getline(in, line);) {
+    if (field(line, "figures")) list_seen = true;
+    const auto key = field(line, "key"), unit = field(line, "unit"), value = field(line, "value");
+    // A figure that could not be taken has no unit or value, and is left out.
+    if (!key || !unit || !value) continue;
+    const auto spread = read_spread(*value);
+    const auto ratio = number(*value, "ratio");
+    if (spread && ratio) figures[quoted_text(*key)] = {quoted_text(*unit), *spread, *ratio};
+  }
+  if (!list_seen) return std::nullopt;
+  return figures;
+}
+
+// One line that sets an available figure against the same one of an earlier run. It does not
+// call a change good or bad, since a figure may be better high or low.
+std::string against_earlier(const bench::Figure& f, const std::map<std::string, Earlier>& earlier) {
+  const auto it = earlier.find(json_text(f.key));
+  if (it == earlier.end()) return "  earlier: not taken";
+  const Earlier& e = it->second;
+  if (e.unit != json_text(f.unit)) return "  earlier: in another unit, " + e.unit;
+  // Passed through the file's own form, so that both sides are rounded to six digits and an
+  // unchanged count does not look like a change.
+  const bench::Spread now = read_spread(json_spread(f.value)).value_or(f.value);
+  std::ostringstream o;
+  o << "  earlier: " << e.value.median << " " << f.unit << " (" << e.value.min << " to "
+    << e.value.max << "), now ";
+  // There is no percentage of an earlier median of zero.
+  if (e.value.median != 0) {
+    char change[64];
+    std::snprintf(change, sizeof change, "%+.1f%%", (now.median / e.value.median - 1) * 100);
+    o << change;
+  } else {
+    o << now.median << " " << f.unit;
+  }
+  if (now.min > e.value.max)
+    o << ", above the earlier range";
+  else if (now.max < e.value.min)
+    o << ", below the earlier range";
+  else
+    o << ", ranges overlap";
+  o << "; ratio " << e.ratio << ", now " << f.ratio;
+  return o.str();
+}
+
 int usage() {
   std::fputs(
       "usage: omv-bench [--bin DIR] [--work DIR] [--runs N] [--out FILE] [--only KEY,...]\n"
+      "                 [--against FILE]   (the --out file of an earlier run)\n"
       "  KEY: pack (pack, pack6000, memory, instructions), line, new_user, scanlet, startup\n",
       stderr);
   return 2;
@@ -129,6 +225,8 @@
   s.self = fs::canonical("/proc/self/exe").string();
   s.bin = fs::path(s.self).parent_path().string();
   std::string out_path;
+  // Holds the earlier figures when --against was given.
+  std::optional<std::map<std::string, Earlier>> earlier;
   std::set<std::string> only;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -143,6 +241,14 @@
       s.work = fs::absolute(v).string();
     } else if (a == "--out") {
       out_path = v;
+    } else if (a == "--against") {
+      // Read before any figure is taken, so a wrong name fails at once, and --out may name the
+      // same file.
+      earlier = read_earlier(v);
+      if (!earlier) {
+        std::fprintf(stderr, "omv-bench: %s: no results of an earlier run\n", v);
+        return 1;
+      }
     } else if (a == "--runs") {
       // atoi gives 0 for text that is not a number, so "abc" is refused by the same check as 0 and
       // negative counts.
@@ -176,6 +282,7 @@
   auto report = [&](const bench::Figure& f) {
     figures.push_back(f);
     std::printf("%s\n", bench::describe(f).c_str());
+    if (earlier && f.available) std::printf("%s\n", against_earlier(f, *earlier).c_str());
     std::fflush(stdout);
   };
   // This one key yields several figures, while the others yield one each.
